The merge window's tests say little about what a user can still do to the files while a merge runs. They read that the list and the drop area are disabled, but they try no drag, drop or remove click on them. The image count is checked at one value only, and no test uses the window's buttons after a merge has ended. Please cover these cases, and check that the Cancel button and progress stay out of sight when no merge is running. A window that lets the files change mid-merge, or stays locked afterwards, should fail the tests.

The test of a running merge sets three properties on the root item, `merging`, `imagesTotal` and `imagesConverted`, and then reads what is visible and enabled. For the file list and the drop area it stops at `isEnabled()` being false. That is a statement about a flag. What matters to a user is that the rows and their order survive whatever the mouse does while the merger is working on them.

The flag and the behaviour can drift apart. If a later version of the QML moved the remove button out of the item called `fileList`, or added a second drop target, both `isEnabled()` checks would still pass, yet a click or a drop would get through. So I want the gestures themselves: a row drag, a click on `removeButton` and a file drop, all made while `merging` is true.

The other end of the merge is thin as well. When `merging` goes back to false, the present lines check that the progress text is hidden and that the list is enabled. They do not look at the Cancel button there, and they click nothing. A Cancel button left beside the merge button, or a select button that stays dead, would go unnoticed at that point.

The obvious small step is to append more lines to the existing test. I prefer two further tests, because that one already changes its properties several times and clicks Cancel in the middle. A failure in a new gesture is easier to read when the test's name says whether the window was merging or had finished. The existing test keeps its checks and gains only a second progress value and, at its end, the checks that the Cancel button and the progress bar are hidden.

Three tests now need a merge to begin, so the three `setProperty` calls go into a fixture method, `StartMerge`. It takes the total and the converted count and sets the properties in the same order as the existing test does. Calling it with 3 and 1 therefore gives the root item the same values as today, and the visibility checks that follow keep their meaning.

The idle look gets one method too. `ExpectMergeControlsHidden` checks the Cancel button, the progress bar and the progress text together. I call it in the empty state, at the end of the existing test and after the merge in the new one. At the end of the existing test it takes the place of the single check on `mergeProgressText`, which it contains, so no check is lost.

For the count, the present input is a total of 3 with 1 converted, and the expected text is "Preparing images: 1 of 3". A text computed once, when the first converted count is set, would satisfy that. Setting `imagesConverted` to 2 must give "Preparing images: 2 of 3" with the bar still visible. I stop at 2, because the window might reasonably switch to another text once every image is done, and I would be guessing at the wording.

A refused drop proves little by itself: a wrong point or an unsupported name would be refused too. So the new test first drops `more.pdf` at (400, 300) on the idle, empty window and expects acceptance and one signal. It then drops the same list at the same point during the merge and expects refusal, with the signal count still at 1. The test changes no host state through that first drop, since the window only asks for the files and the model stays empty until the test appends.

The row gestures need rows that have been laid out. A Qt Quick view may postpone placing its delegates, and a click computed before that could miss. `ShowTwoRows` therefore appends `a.pdf` and `b.pdf` and takes a picture with `GrabImage`, which probably forces the layout, as a picture has to show the items in place. I use `GrabImage` and not `Grab`, because the latter also saves into the review folder and these tests have no new look to review.

For the row drag I use `PressAndDrag`, which holds on the row and then moves in small steps as a hand does. A quick press and move of my own might not start a drag even in a working list, so its result would say less. The description of `PressAndDrag` ends at the movement, so the test releases the button at the target itself. If the helper already releases, a second release without a press should be harmless.

I compare the whole `GetUrls()` list and not `rowCount()`. With the rows `a.pdf` and `b.pdf`, a reorder would leave the count at 2 and give `b.pdf`, `a.pdf`, which only the list comparison detects. The same comparison after the click on `removeButton` covers a lost row. The test also asserts that there are two rows before it indexes them, so a layout surprise ends it cleanly.

The test of the ending clicks Cancel first and expects one `cancelMergeRequested` with the merge button still hidden. Cancel is a request, and the window keeps its merging look until the property changes. Then the test sets `merging` to false and expects the progress controls to be gone and the merge button and drop area to be available. One click each on select and merge must give one signal each, and a click on `removeButton` must bring two rows down to one.

I start the merges of both new tests with totals of 0, the case of PDFs alone. The existing test already exercises the image count, and the two concerns do not need to mix. I also make no claim about the close button or about moving the window during a merge. Whether those should be held is a decision for the host, and nothing in these lines settles it.

Only the tests change, so the program's behaviour stays as it is. If one of the new checks fails, the first thing to look at is whether the item really sits below the disabled `fileList`, because a disabled parent in Qt Quick keeps mouse events from its children. The comment beside the two `isEnabled()` checks now points to the test that follows, so a reader knows that the flags are not the only proof.

@@ -20,6 +20,28 @@
     // A fatal failure here keeps gtest from running the test body, so the tests can use root and
     // window without checking them.
     void SetUp() override { ASSERT_TRUE(Show()); }
+
+    // A merge as the window sees it: the properties alone, with no merger behind them.
+    void StartMerge(int imagesTotal, int imagesConverted) {
+        root->setProperty("merging", true);
+        root->setProperty("imagesTotal", imagesTotal);
+        root->setProperty("imagesConverted", imagesConverted);
+    }
+
+    // What only a running merge may show.
+    void ExpectMergeControlsHidden() {
+        EXPECT_FALSE(Visible(root.get(), "cancelMergeButton"));
+        EXPECT_FALSE(Visible(root.get(), "mergeProgressBar"));
+        EXPECT_FALSE(Visible(root.get(), "mergeProgressText"));
+    }
+
+    // Two rows for the mouse. The picture is taken so that the list has placed them before a test
+    // asks for their points.
+    void ShowTwoRows() {
+        model.append(File("a.pdf"));
+        model.append(File("b.pdf"));
+        EXPECT_FALSE(GrabImage(root.get()).isNull());
+    }
 };
 
 TEST_F(MergeWindowQmlTest, EmptyAndListStatesFollowTheModel) {
@@ -31,6 +53,7 @@
         EXPECT_TRUE(Visible(root.get(), "dropZone"));
         EXPECT_FALSE(Visible(root.get(), "fileList"));
         EXPECT_FALSE(Visible(root.get(), "mergeButton"));
+        ExpectMergeControlsHidden();
         EXPECT_EQ(select->state(), "centered");
         EXPECT_EQ(select->position(), QPointF(339, 281));
     };
@@ -100,15 +123,13 @@
     QSignalSpy browse(root.get(), SIGNAL(appendFilesByFileExplorerRequested()));
     model.append(File("a.pdf"));
     model.append(File("scan.png"));
-    root->setProperty("merging", true);
-    root->setProperty("imagesTotal", 3);
-    root->setProperty("imagesConverted", 1);
+    StartMerge(3, 1);
     EXPECT_FALSE(Visible(root.get(), "mergeButton"));
     EXPECT_TRUE(Visible(root.get(), "cancelMergeButton"));
     EXPECT_TRUE(Visible(root.get(), "mergeProgressBar"));
     EXPECT_EQ(Find(root.get(), "mergeProgressText")->property("text").toString(), "Preparing images: 1 of 3");
     // QQuickItem reports the effective state, so these also hold when a parent item is what was
-    // disabled.
+    // disabled. The next test tries both with the mouse.
     EXPECT_FALSE(Find(root.get(), "fileList")->isEnabled());
     EXPECT_FALSE(Find(root.get(), "dropArea")->isEnabled());
     Grab(root.get(), "merge_running.png");
@@ -116,6 +137,11 @@
     EXPECT_EQ(browse.count(), 0);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, At("cancelMergeButton"));
     EXPECT_EQ(cancel.count(), 1);
+
+    // The text follows the count while the merge runs.
+    root->setProperty("imagesConverted", 2);
+    EXPECT_EQ(Find(root.get(), "mergeProgressText")->property("text").toString(), "Preparing images: 2 of 3");
+    EXPECT_TRUE(Visible(root.get(), "mergeProgressBar"));
 
     // The PDFs alone: no image to wait for.
     root->setProperty("imagesTotal", 0);
@@ -125,8 +151,60 @@
     EXPECT_FALSE(Visible(root.get(), "mergeProgressBar"));
     root->setProperty("merging", false);
     EXPECT_TRUE(Visible(root.get(), "mergeButton"));
-    EXPECT_FALSE(Visible(root.get(), "mergeProgressText"));
+    ExpectMergeControlsHidden();
     EXPECT_TRUE(Find(root.get(), "fileList")->isEnabled());
+}
+
+// The files being merged keep their rows and their order, whatever the mouse does to them.
+TEST_F(MergeWindowQmlTest, WhileMergingTheRowsAndDropsHoldStill) {
+    QSignalSpy dropped(root.get(), SIGNAL(appendFilesByDropRequested(QVariant)));
+    const QPoint at(400, 300);
+    const QList<QUrl> more = {File("more.pdf")};
+    // Accepted before the merge, so that the refusal below can only come from the merge.
+    EXPECT_TRUE(DragFiles(window.get(), at, more, true));
+    EXPECT_EQ(dropped.count(), 1);
+
+    ShowTwoRows();
+    const QList<QUrl> files = model.GetUrls();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    StartMerge(0, 0);
+
+    // The upper row dragged onto the lower one would swap them in a list that is not held.
+    const QPoint lower = Centre(rows[1]);
+    PressAndDrag(window.get(), rows[0], lower);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(model.GetUrls(), files);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At("removeButton"));
+    EXPECT_EQ(model.GetUrls(), files);
+
+    EXPECT_FALSE(DragFiles(window.get(), at, more, true));
+    EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST_F(MergeWindowQmlTest, AfterTheMergeTheControlsWorkAgain) {
+    QSignalSpy cancel(root.get(), SIGNAL(cancelMergeRequested()));
+    QSignalSpy browse(root.get(), SIGNAL(appendFilesByFileExplorerRequested()));
+    QSignalSpy merge(root.get(), SIGNAL(mergeFilesRequested()));
+    ShowTwoRows();
+    StartMerge(0, 0);
+    // Cancel only asks: the window keeps its merging look until the property changes.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At("cancelMergeButton"));
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_FALSE(Visible(root.get(), "mergeButton"));
+
+    root->setProperty("merging", false);
+    ExpectMergeControlsHidden();
+    EXPECT_TRUE(Visible(root.get(), "mergeButton"));
+    EXPECT_TRUE(Find(root.get(), "dropArea")->isEnabled());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At("selectButton"));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At("mergeButton"));
+    EXPECT_EQ(browse.count(), 1);
+    EXPECT_EQ(merge.count(), 1);
+    EXPECT_EQ(cancel.count(), 1);
+    // The rows can be changed again too.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, At("removeButton"));
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST_F(MergeWindowQmlTest, DropsNeedOneMergeableFile) {
